The help window tests let faults through in the two things they are about: where the window goes, and which window it belongs to. The second-screen placement case passes even if the left edge is measured from zero. The test that deletes a modal dialog never checks that the help window was lent to it. We want second-screen edges covered for each placement rule, and loans checked while they last and after they end. That includes both kinds of modality, stacked dialogs, a non-modal dialog and a help window without an owner. Program behaviour must not change.

The help window has two jobs that are easy to break unnoticed: it has to land on the right part of the right screen, and it has to belong to the right window at the right moment. The present checks touch both, but some of them would still hold if the behaviour they describe were gone. I want each of them to fail when its rule is broken, and I want to add the neighbouring situations that follow from the same rules.

The clearest placement weakness is the row for the second screen, with the caller at QRect(2600, 100, 500, 400). It expects the help window at 2600 - Gap - 560. Gap is 8, as the first row shows by putting the window at 958 next to a caller that ends at 950, so the expected x is 2032. That screen starts at x 1920. A rule that wrongly asked only whether the left position is at least zero would accept 2032 as well, so the row does not prove that the screen's own left edge is used.

A caller at QRect(2100, 100, 900, 400) separates the two rules. Its right side would need 3000 + 8 + 560, which is 3568 and lies past the screen's right end at 3200. Its left side would start at 2100 - 8 - 560, which is 1532 and lies on the first screen. The correct answer is therefore over the caller's right part, at 3000 - 560, or 2440. A rule that compares with zero returns 1532 and fails.

The right-hand side needs the same treatment on that screen. With the caller at QRect(2000, 100, 500, 400), the help window fits from 2508 to 3068. Code that compared 3068 with the screen's width of 1280 instead of its right edge would wrongly reject the position. A further row on the first screen has a caller that ends at 1353, so the window would reach 1921, one pixel too far. The left side would start at -65, so the expected position is 793, over the caller. I use the one-pixel-short case because it is unambiguous.

The rules for a modal caller and for bringing a frame back on screen are checked here with the first screen only. For over, I add one caller with plenty of room, where 2899 - 32 - 559 gives x 2308, and one narrow caller near the screen's left edge, where the plain inset would give 1738. The second must stop at 1920 instead of sliding onto the first screen. For onScreen, I add a frame past the top left corner, one past the bottom right corner, one larger than the screen and one that already fits. The last should come back unchanged.

On ownership, the first part of the deletion test is the most misleading. It shows an application-modal dialog, opens help, deletes the dialog with the comment that the help window is its child, and then expects a live, visible window whose parent is the owner. If the help window were never lent at all, it would have been the owner's child throughout, and all three expectations would still hold. Asserting the dialog as the parent just before the delete turns that comment into a check.

The part with two stacked dialogs has a smaller version of the same gap. After upper hides, the parent must be other, but nothing checks that it was upper before. Lending straight to the lower dialog would satisfy the check. One expectation before upper.hide() closes that gap. Both dialogs there are made modal by the same two calls, and the new cases need those calls too, so a small helper that takes the modality is worth having.

The deletion test also never lets a single dialog hide and hand the window back to the owner. I add a case that does this for window modality and then for application modality with the same help window, so that a second loan after a return is exercised too. While the window is lent, its owner() must still be the owner, because owner() names the window it belongs to between loans. The parent widget is what changes.

In that case I also use the buttons through the window system, because Qt drops a click on a window blocked by a modal one. Contents is clicked while the dialog runs and Back after it has hidden. With help opened on ConfigEditor, the expected addresses are qrc:/help/it/1000.html and then qrc:/help/it/2000.html. The second click therefore shows both that the returned window accepts input and that its browsing history survives the change of parent.

Three nested dialogs extend the handover to its end. Hiding the uppermost must pass the window to the second, then to the first, and finally to the owner, with the window visible at every step. One handover between two dialogs does not show that a window which has just received the help window gives it back in turn. I could have stretched the existing stacked part instead, but it ends by destroying the opener during a loan, and that ending deserves to stay as it is.

Two situations mark the limits of lending. A dialog that is merely shown blocks nothing, so help opened beside it must stay the owner's child and accept clicks. A HelpOpener made without an owner has a help window that stands alone, so its parent is null before a loan and must be null again afterwards. HelpOpener and HelpWindow both document the absent owner as allowed, so this relies on a promise of the interface and not on a detail of the implementation.

For the ordinary first opening, the present check only says that the help window starts to the right of its owner. I add that it belongs to the owner and that its frame lies inside its screen's available area. I do not pin exact pixels there, because frame margins probably depend on the platform plugin. The pure rectangle cases are the right place for exact numbers.

In the main window test, the click after trigger(item) already shows that the help window is usable once the modal window has ended. I add the direct statement that its parent is the main window again. A click alone would also succeed on a window left without any parent, which would then no longer stay with the main window.

I leave some things out on purpose. I do not pin the help window's position after a loan, nor whether one closed during a loan stays closed, because the interface does not promise either clearly enough. The new cases only observe existing behaviour, so no program code has to change with them. The checks that exist today all remain.

@@ -32,6 +32,13 @@
     return help->browser()->source().toString();
 }
 
+// Shows the dialog as a modal window, which runs until it is hidden or deleted.
+void showModal(QDialog& dialog, Qt::WindowModality modality = Qt::ApplicationModal)
+{
+    dialog.setWindowModality(modality);
+    dialog.show();
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +71,11 @@
         {QRect(100, 50, 850, 680), screen, {958, 50}},     // room on the right: beside it, top edges level
         {QRect(1000, 50, 850, 680), screen, {432, 50}},    // else on the left
         {QRect(200, 600, 1600, 700), screen, {1240, 530}}, // else over its right part
-        {QRect(2600, 100, 500, 400), second, {2600 - Gap - 560, 100}}};
+        {QRect(2600, 100, 500, 400), second, {2600 - Gap - 560, 100}},
+        // The second screen runs from x 1920 up to 3200.
+        {QRect(2000, 100, 500, 400), second, {2500 + Gap, 100}}, // room on the right, up to 3068
+        {QRect(2100, 100, 900, 400), second, {3000 - 560, 100}}, // on the left, 1532 is the first screen's
+        {QRect(503, 50, 850, 680), screen, {1353 - 560, 50}}};   // one pixel short of room on the right
     for (const auto& [anchor, on, at] : besides)
         EXPECT_EQ(beside(help, anchor, on), QRect(at, help)) << anchor.x();
     // Over a modal caller, inside its top right corner with its title bar in sight; back on
@@ -74,6 +85,14 @@
     // A window larger than the screen is cut to it; one above or left of it comes back.
     EXPECT_EQ(onScreen(QRect(-50, -20, 2400, 1200), screen), screen);
     EXPECT_EQ(onScreen(QRect(-50, -20, 100, 100), screen), QRect(0, 0, 100, 100));
+    // The same on the second screen: nothing slides onto the first one.
+    EXPECT_EQ(over(help, QRect(2000, 100, 900, 700), second), QRect(QPoint(2899 - 32 - 559, 132), help));
+    EXPECT_EQ(over(help, QRect(1930, 50, 400, 300), second), QRect(QPoint(1920, 82), help));
+    EXPECT_EQ(onScreen(QRect(1900, -20, 2400, 1200), second), second);
+    EXPECT_EQ(onScreen(QRect(1900, -20, 100, 100), second), QRect(1920, 0, 100, 100));
+    EXPECT_EQ(onScreen(QRect(3150, 950, 100, 100), second), QRect(3100, 900, 100, 100));
+    // A window that lies on it already stays as it is.
+    EXPECT_EQ(onScreen(QRect(2000, 100, 560, 510), second), QRect(2000, 100, 560, 510));
 }
 
 // Beside its owner first, its topic in the language in force; where the user left it after.
@@ -82,6 +101,8 @@
     opener->open(HelpContext::ZonePanel);
     HelpWindow* help = opener->window();
     EXPECT_GT(help->frameGeometry().left(), owner->frameGeometry().right());
+    EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
+    EXPECT_EQ(help->parentWidget(), owner.get());
     EXPECT_EQ(topic(), "qrc:/help/it/3006.html");
     // Back and Forward wait for a link followed: Tab picks the first ("the main window"), Enter follows it.
     const auto enabled = [&] {
@@ -108,10 +129,11 @@
 TEST_F(HelpWindowTest, NeverDeletedWithAModalWindowAndDeletedWithItsOpener)
 {
     auto* dialog = new QDialog(owner.get());
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    showModal(*dialog);
     opener->open(HelpContext::ConfigEditor);
     QPointer<HelpWindow> help = opener->window();
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->parentWidget(), dialog);
     delete dialog; // while the help window is its child
     ASSERT_TRUE(help);
     EXPECT_EQ(help->parentWidget(), owner.get());
@@ -120,11 +142,10 @@
     // A modal window over another: closing the upper one hands it to the one beneath.
     QDialog other(owner.get());
     QDialog upper(&other);
-    for (QDialog* d : {&other, &upper}) {
-        d->setWindowModality(Qt::ApplicationModal);
-        d->show();
-    }
-    opener->open(HelpContext::ConfigEditor);
+    showModal(other);
+    showModal(upper);
+    opener->open(HelpContext::ConfigEditor);
+    EXPECT_EQ(help->parentWidget(), &upper);
     upper.hide();
     EXPECT_EQ(help->parentWidget(), &other);
     EXPECT_TRUE(help->isVisible());
@@ -133,6 +154,79 @@
     opener.reset();
     EXPECT_FALSE(help);
     other.hide();
+}
+
+// Modal over its owner only or over the whole program, a dialog borrows the help window and
+// gives it back by hiding. It takes clicks both times, and Back still knows the topics read.
+TEST_F(HelpWindowTest, LentToAModalWindowOfEitherKindAndItsOwnersAgainAfter)
+{
+    opener->open(HelpContext::MainWindow);
+    HelpWindow* help = opener->window();
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(int(modality));
+        QDialog dialog(owner.get());
+        showModal(dialog, modality);
+        opener->open(HelpContext::ConfigEditor);
+        ASSERT_EQ(opener->window(), help);
+        EXPECT_EQ(help->parentWidget(), &dialog);
+        EXPECT_EQ(help->owner(), owner.get()); // whatever window it is lent to
+        EXPECT_EQ(click("HelpContents"), "qrc:/help/it/1000.html");
+        dialog.hide();
+        EXPECT_EQ(help->parentWidget(), owner.get());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(click("HelpBack"), "qrc:/help/it/2000.html");
+    }
+}
+
+// Modal windows closed one after another, the uppermost first, pass it down to its owner.
+TEST_F(HelpWindowTest, PassedDownAStackOfModalWindowsToItsOwner)
+{
+    QDialog first(owner.get());
+    QDialog second(&first);
+    QDialog third(&second);
+    for (QDialog* d : {&first, &second, &third})
+        showModal(*d);
+    opener->open(HelpContext::ConfigEditor);
+    const HelpWindow* help = opener->window();
+    EXPECT_EQ(help->parentWidget(), &third);
+    const std::pair<QDialog*, QWidget*> handOvers[] = {
+        {&third, &second}, {&second, &first}, {&first, owner.get()}};
+    for (const auto& [closed, next] : handOvers) {
+        closed->hide();
+        EXPECT_EQ(help->parentWidget(), next);
+        EXPECT_TRUE(help->isVisible());
+    }
+    EXPECT_EQ(click("HelpContents"), "qrc:/help/it/1000.html");
+}
+
+// A dialog that is not modal blocks nothing, so it borrows nothing.
+TEST_F(HelpWindowTest, StaysWithItsOwnerBesideADialogThatIsNotModal)
+{
+    QDialog dialog(owner.get());
+    dialog.show();
+    opener->open(HelpContext::ConfigEditor);
+    EXPECT_EQ(opener->window()->parentWidget(), owner.get());
+    EXPECT_EQ(click("HelpContents"), "qrc:/help/it/1000.html");
+    dialog.hide();
+    EXPECT_TRUE(opener->window()->isVisible());
+}
+
+// Without an owner the help window has no parent, but for the time of a loan.
+TEST_F(HelpWindowTest, StandsAloneWithoutAnOwnerAndAgainAfterALoan)
+{
+    HelpOpener alone(language, noViewer);
+    alone.open(HelpContext::MainWindow);
+    HelpWindow* help = alone.window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    QDialog dialog(owner.get());
+    showModal(dialog);
+    alone.open(HelpContext::ConfigEditor);
+    EXPECT_EQ(help->parentWidget(), &dialog);
+    dialog.hide();
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(clickOn(help, "HelpContents"), "qrc:/help/it/1000.html");
 }
 
 // Help asked from the running editor, compiler and history window of a whole main
@@ -168,6 +262,7 @@
             EXPECT_EQ(shownAfterClicking("HelpBack"), QString("qrc:/help/it/%1.html").arg(topic));
         });
         trigger(item);
+        EXPECT_EQ(window->helpOpener().window()->parentWidget(), window.get());
         EXPECT_EQ(shownAfterClicking("HelpContents"), "qrc:/help/it/1000.html");
     }
 }
